The main window test fixture hides its own failures. When the themes folder cannot be put in place, nothing reports it. When the account store does not open, the failure does not say why. When a store makes no note or category, the helper records a failure but goes on with the null pointer, which can take down the whole test program.

A fixture that cannot be built should stop the test at that point and name the step that failed, including the state of the objects database. Tests whose set-up succeeds must behave as they do now.

The fixture prepares several things before a test body does any work: a version folder with the shipped themes linked into it, an opened local store, and then categories, notes and a window on request. Each of these steps can fail, and the present code treats the failures in different ways. `QDir().mkpath(version)` and `QFile::link` have their results thrown away. The store has an `ASSERT_TRUE` without a message. `MakeCategory` and `MakeNote` use `EXPECT_NE`, which records a failure and then carries on.

The last of these is the worst. Take `MakeNote(nullptr, QStringLiteral("A"))` when `NewNote` answers nullptr. At present `EXPECT_NE(note, nullptr)` logs a non-fatal failure, and the next line writes `note->RemoteInfo.NoteTitle` through the null pointer. The process most likely dies there, and the remaining tests in the same program never run. With the new lines the same call throws before that write, the test fails with the text `the note store made no note "A"`, and gtest moves on to the next test. `MakeCategory` has the same shape, except that it hands the null pointer to `SaveChange` and `RenameCategory` instead of dereferencing it itself.

I cannot simply turn `EXPECT_NE` into `ASSERT_NE`, because gtest's fatal assertions return void and these helpers return a pointer. Returning nullptr early would compile, but it only moves the crash: the tests use the returned notes and categories directly, as arguments or as values to compare. An exception ends the test at the right place without any change in the callers. gtest catches C++ exceptions by default and reports the text of a `std::exception`, so a `std::runtime_error` carrying a readable reason is enough. A small file-local function, `StopTest`, builds it from a `QString`.

The themes link needs slightly different care. If it is missing, the path object probably falls back to a themes folder beside the executable, so a broken link could leave the tests running against the wrong files or failing far from the cause. I check the outcome and not the return value of `QFile::link`: what matters is that `QFileInfo(themes).isDir()` holds. `isDir` follows a symbolic link, so it also catches a link that was created but points at a folder that does not exist, a case in which `QFile::link` itself reports success. The folder creation gets its own check, so the two reasons stay distinct.

That check runs inside the `WindowApp` constructor, where the fatal gtest macros cannot be used because they contain a return with an expression, which a constructor does not allow even when its type is void. `StopTest` works there too. gtest treats an exception from the fixture's constructor as a failure of that test and runs neither the body nor `TearDown`. This is safe, since no window exists at that point and the members already constructed are destroyed in the normal way.

For the store, the existing `ASSERT_TRUE(store->IsObjInitialized())` is in the right place, because it ends `SetUp` before `fUser.Store` is set. What it lacks is the reason. The store already keeps one in `ObjDBState()`, which tells a busy database from a failed open, a lock held by another process, a file system that refuses the lock, or a folder that cannot be written. If another process holds the account, the present output says only that `store->IsObjInitialized()` was false. The new output also gives the database path followed by `belongs to another process`.

gtest would print a scoped enum as raw bytes or a number, so comparing the states with `ASSERT_EQ` would not help a reader. I translate the state into words with a switch over every value of `TObjectsDBState` and no default label. If someone adds a state later, a compiler that warns about unhandled enum values points at this switch, and the return after it keeps the function well defined until then.

I also want one stricter check. According to the store's header, a damaged database is set aside and a new one is made, after which the store is open. `IsObjInitialized()` is then probably true, and the present assertion lets that through. The fixture opens its store in a temporary folder made for it, where no older database should exist, so a set-aside there means that the opening itself went wrong. Requiring `TObjectsDBState::Open` catches this, and a normal first opening ends in exactly that state.

`OpenWindow` gets a check right after construction that the window has its main model. `TfrmMain` either takes the account's model or makes one, so a missing model is a set-up fault. Without the check, `Editor()` would answer nullptr and the test would fail on a dereference later. I leave `Editor()` alone, since its null answer without a window is documented behaviour that a test may use.

No new test case is needed, because the existing suites go through each of these steps and pin the successful path: same return values, same titles, same order of calls to the stores. The failing paths could be tried by hand, for instance by pointing `QVTEST_THEMES` at a folder that does not exist and checking that each test stops with the themes message.

@@ -7,6 +7,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test with AWhat as the reason. gtest catches the exception and fails the test,
+// so a helper that returns a pointer never hands a null one to the test body.
+[[noreturn]] void StopTest(const QString &AWhat) {
+  throw std::runtime_error(AWhat.toStdString());
+}
+
+const char *StateText(TObjectsDBState AState) {
+  switch (AState) {
+  case TObjectsDBState::NotOpened:
+    return "was not opened";
+  case TObjectsDBState::Open:
+    return "is open";
+  case TObjectsDBState::Busy:
+    return "is busy or locked";
+  case TObjectsDBState::Failed:
+    return "could not be opened";
+  case TObjectsDBState::SetAside:
+    return "was damaged and set aside";
+  case TObjectsDBState::HeldElsewhere:
+    return "belongs to another process";
+  case TObjectsDBState::Unlockable:
+    return "lies on a file system that refuses the lock";
+  case TObjectsDBState::Unwritable:
+    return "lies in a folder that cannot be written";
+  }
+  return "is in an unknown state";
+}
+
+// The objects database's path and what became of it, for a failed check.
+std::string StoreOutcome(TQVLocalObjectsStore &AStore) {
+  return AStore.ObjDBFile().toStdString() + ' ' + StateText(AStore.ObjDBState());
+}
+
+} // namespace
 
 // Builds the account and main window that the tests share. SetUp joins the fake application, UI
 // manager, session and user by raw pointers and opens a store in a fresh temporary folder.
@@ -17,8 +58,13 @@
   Path()->SetIsGreenVersion(0);
   // The version folder's themes are the shipped ones.
   const QString version = Path()->GetQVV90AppVerDataPath();
-  QDir().mkpath(version);
-  QFile::link(QStringLiteral(QVTEST_THEMES), version + QStringLiteral("Themes"));
+  if (!QDir().mkpath(version))
+    StopTest(QStringLiteral("the version folder cannot be made: ") + version);
+  const QString themes = version + QStringLiteral("Themes");
+  QFile::link(QStringLiteral(QVTEST_THEMES), themes);
+  // isDir follows the link, so a link to a missing folder is caught as well.
+  if (!QFileInfo(themes).isDir())
+    StopTest(QStringLiteral("the shipped themes are not reachable at ") + themes);
 }
 
 WindowUser::~WindowUser() {
@@ -46,7 +92,9 @@
   });
   store->Initialize();
   // A failure here ends SetUp before fUser.Store is set, and gtest then skips the test body.
-  ASSERT_TRUE(store->IsObjInitialized());
+  ASSERT_TRUE(store->IsObjInitialized()) << StoreOutcome(*store);
+  // The folder is fresh, so there is no older database that could rightly be set aside.
+  ASSERT_TRUE(store->ObjDBState() == TObjectsDBState::Open) << StoreOutcome(*store);
   fUser.Store = std::move(store);
   fUser.Marks = std::make_unique<TQVBookMarks>(&fUser);
 }
@@ -60,7 +108,8 @@
 
 PRT_Category MainWindowTest::MakeCategory(const QString &AName) {
   PRT_Category category = Categories().NewCategory(Categories().DefaultPrivate());
-  EXPECT_NE(category, nullptr);
+  if (!category)
+    StopTest(QStringLiteral("the category store made no category \"%1\"").arg(AName));
   Categories().SaveChange(nullptr, category);
   Categories().RenameCategory(category, AName);
   return category;
@@ -68,7 +117,8 @@
 
 PRT_Note MainWindowTest::MakeNote(PRT_Category ACategory, const QString &ATitle) {
   PRT_Note note = Notes().NewNote(ACategory ? ACategory : Categories().DefaultPrivate());
-  EXPECT_NE(note, nullptr);
+  if (!note)
+    StopTest(QStringLiteral("the note store made no note \"%1\"").arg(ATitle));
   note->RemoteInfo.NoteTitle = ATitle;
   note->RemoteInfo.UpdatedTime = 45000;
   Notes().SaveChange(nullptr, note, true);
@@ -79,6 +129,9 @@
   fWindow = new TfrmMain(nullptr, &fApp, &fUser, [](TQVBaseApp *AApp, TQVBaseQuivetUser *AUser) {
     return std::make_unique<WindowEditor>(AApp, AUser);
   });
+  // Editor() reaches the editor through the model and would answer null without it.
+  if (!fWindow->UIMain())
+    StopTest(QStringLiteral("the main window has no main model"));
   fWindow->resize(1000, 700);
   if (AShow)
     fWindow->ShowForm(nullptr);
